The window writer tests run in a single window that spans the full width of the screen. Its left edge is screen column 1 and its right edge is column 80, so a writer that mixes up window columns and screen columns still passes, and so does a scroll that reaches beside the window. The tests should also cover a window with screen on all four sides: text, tabs, backspace, carriage return, wrapping, scrolling, cursor requests and the starting position. They should check that no cell around the window changes. The existing cases must keep their present expectations.

The table of cases checks a lot, but it does so through one window, `kWindow{1, 19, 80, 25}`. Its left edge is screen column 1 and its right edge is screen column 80. For columns, that makes window coordinates and screen coordinates the same thing. Any code that uses one where it should use the other gives the right answer here by accident.

The tab is the clearest example. `WindowWriter` promises tab stops at multiples of 8 from the window's left edge. With the input `abcd\tZ` in `kWindow`, the Z lands on column 9 whether the stops are counted from the window or from the screen. In a window whose left edge is column 11, the two readings differ: counted from the window the Z lands on column 19, while counted from the screen it lands on column 17. Only the second window can tell a correct writer from a wrong one.

The same blindness applies to the sides. The final check in the loop compares the first 18 * 80 cells with a copy taken before the writer runs, so it sees damage above the window. There are no cells beside or below `kWindow`, so a scroll that moves whole screen rows, or a backspace that steps past the left edge into a neighbouring column, has nothing to damage. The check is right for this window, but it cannot be carried over to another one as it stands.

So I want a second window, `kInset{11, 10, 30, 13}`, with 20 columns and four rows. It has screen above, below, left and right of it. The left edge at column 11 is deliberate: 10 columns of offset is not a multiple of 8, so window tab stops and screen tab stops do not coincide. Four rows are enough to show a scroll and keep the expected rows short.

The obvious cheap route is to write a separate test for the narrow window with its own loop. That would copy the feeding, the row comparison, the cursor checks and the attribute check, and the two copies would drift apart. Another route is a window field in `Case`, but every entry of one table uses the same window, so the field would only repeat itself. I prefer to move the loop body into a function, `CheckCase`, which takes the case and the window. Each test then keeps its own table and runs it in one line.

The helpers need to follow the window too. `DrawStatusRows` fills rows 1 to 18 and leaves the rest blank. Its replacement, `DrawSurroundings`, fills all 25 rows with their letters and then blanks the window's own cells in the default attribute. For `kWindow` this produces the same starting screen as today, because a new `Screen` already holds blanks in attribute 07. The letters run from B in row 1 to Z in row 25, so every row still has one of its own.

`RowText` reads columns 1 to 80. With letters on both sides of an inset window it would return those as well, so it has to read from `window.left` to `window.right`. The expected strings in the new table are therefore relative to the window's left edge, while the expected cursor stays in screen coordinates, since that is what `Row()` and `Column()` report.

The start position needs some care. `startRow` and `startColumn` default to 19 and 1, which is the top left of `kWindow` only. In `kInset` those defaults would be clamped to row 13 and column 11, the bottom left, and every case that leaves them out would begin in the wrong place. I make the default 0 and let `CheckCase` put the window's top or left edge there. Rows and columns are 1-based, so 0 is never a position a case would want to name. The existing case that asks for row 3 and column 1 still passes those values and still tests the clamping.

`Rows` pads to seven entries because the check looks up one expected string for each window row. I give it the window as a second argument with `kWindow` as the default, so the existing entries need no change and the new ones pad to four.

The check of the surroundings becomes a walk over the whole screen. A cell outside the window must equal its copy from before, in both character and attribute. A cell inside it that is not blank must carry `kAttr`, as now. For `kWindow` the cells outside are exactly rows 1 to 18, so the old guarantee is kept in full. The failure message also becomes more useful, since it gives the row and column of the changed cell.

The new cases are the ones where an edge matters. Two backspaces at the left edge must leave column 10 alone, and a carriage return must go to column 11. Twenty characters fill a row, so the twenty-first wraps to row 11, column 11, and the cursor ends at column 12. A start at row 13 with the same text makes the wrap itself scroll, which puts the full row on row 12 and the Z on row 13.

Cursor requests count in screen rows and columns and are then clamped, so `ESC [ 12;15 H` followed by an x writes four columns in from the left edge on row 12. A request for 3;5 is clamped to row 10, column 11. In `kWindow` that same request keeps its column 5, so the left clamp has no request that exercises it there. A request for 20;50 is clamped to row 13, column 30, where the x wraps and scrolls: it ends on row 12 and the cursor sits at 13, 11.

`CheckCase` passes over blank cells inside the window, so it says nothing about the attribute of a row that scrolls in. I add a short test beside the one that checks the cell at 18, 1. It feeds a line feed on the bottom row of `kInset` and expects columns 11 and 30 of row 13 to be blank in `kAttr`, while columns 10 and 31 still hold the default cell. That pins both ends of the blanked row, where an off-by-one error would appear.

I leave out a tab close to the right edge. From column 27 of `kInset` the next stop would lie past column 30, and the description of the writer does not say plainly whether the blanks wrap or stop there. A test should not decide that on its own. The cases I do add follow from the documented behaviour of the writer and from what the existing table already expects, so they should hold for the program as it is.

@@ -10,23 +10,30 @@
 namespace dos {
 namespace {
 
-// Columns 1 to 80 of rows 19 to 25: seven rows at the full width. The 18 and 19 in the loops below
-// and the seven rows of each case rest on these numbers.
+// Columns 1 to 80 of rows 19 to 25: seven rows at the full width. The rows and cursors in the
+// first table rest on these numbers.
 constexpr Rect kWindow{1, 19, 80, 25};
+// Twenty columns by four rows with screen on all four sides. The left edge is not a multiple of 8
+// away from column 1, so the window's tab stops are not the screen's.
+constexpr Rect kInset{11, 10, 30, 13};
 constexpr uint8_t kAttr = 0x1E;  // not the screen's 07, so that every cell written shows
 
-// The screen above the window, which the child must never touch.
-void DrawStatusRows(Screen& screen) {
-  // Each row gets a letter of its own, "B" in row 1 up to "S" in row 18, so a scroll that reached
-  // up here would show.
-  for (int row = 1; row <= 18; ++row) screen.WriteText(row, 1, std::string(80, 'A' + row), 0x03);
+// The screen around the window, which the child must never touch. The window itself is blank.
+void DrawSurroundings(Screen& screen, const Rect& window) {
+  // Each row gets a letter of its own, "B" in row 1 up to "Z" in row 25, so a scroll that reached
+  // out of the window would show.
+  for (int row = 1; row <= 25; ++row) screen.WriteText(row, 1, std::string(80, 'A' + row), 0x03);
+  const std::string blanks(window.right - window.left + 1, ' ');
+  for (int row = window.top; row <= window.bottom; ++row)
+    screen.WriteText(row, window.left, blanks, Cell{}.attr);
 }
 
 // Trailing blanks are dropped, so a cell written as a blank and one not written look the same
 // here; attributes need a check of their own.
-std::string RowText(const Screen& screen, int row) {
+std::string RowText(const Screen& screen, const Rect& window, int row) {
   std::string text;
-  for (int column = 1; column <= 80; ++column) text += static_cast<char>(screen.At(row, column).ch);
+  for (int column = window.left; column <= window.right; ++column)
+    text += static_cast<char>(screen.At(row, column).ch);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -36,16 +43,49 @@
 struct Case {
   const char* what;
   std::vector<std::string> chunks;  // fed one after the other
-  std::vector<std::string> rows;    // rows 19 to 25 afterwards, trailing blanks left out
-  int row, column;                  // the writer's cursor afterwards
-  int startRow = 19, startColumn = 1;
+  std::vector<std::string> rows;    // the window's rows afterwards, trailing blanks left out
+  int row, column;                  // the writer's cursor afterwards, in screen coordinates
+  int startRow = 0, startColumn = 0;  // 0 stands for the window's top row or left column
 };
 
-// Fills up with empty rows to the window's seven, as the test looks up rows[row - 19] for each of
-// them. The case that scrolls lists its seven rows itself.
-std::vector<std::string> Rows(std::vector<std::string> top) {
-  top.resize(7);
+// Fills up with empty rows to the window's height, as CheckCase looks up one for each row of the
+// window. A case that scrolls may list all its rows itself.
+std::vector<std::string> Rows(std::vector<std::string> top, const Rect& window = kWindow) {
+  top.resize(window.bottom - window.top + 1);
   return top;
+}
+
+// Runs the case on a fresh screen and checks the window's rows, the cursor, the attribute of what
+// was written, and that no cell outside the window changed.
+void CheckCase(const Case& c, const Rect& window) {
+  Screen screen;
+  DrawSurroundings(screen, window);
+  const std::vector<Cell> before = screen.Cells();
+  // A start outside the window is passed on as it is, for the writer to clamp.
+  WindowWriter writer(window, kAttr, c.startRow != 0 ? c.startRow : window.top,
+                      c.startColumn != 0 ? c.startColumn : window.left);
+  // The stream carries a sequence or a UTF-8 character cut at the end of one chunk over to the
+  // next. It is new for each case, so nothing half read leaks into the next one.
+  ConsoleStream stream;
+  for (const std::string& chunk : c.chunks) stream.Feed(chunk, screen, writer);
+  for (int row = window.top; row <= window.bottom; ++row)
+    EXPECT_EQ(RowText(screen, window, row), c.rows[row - window.top]) << c.what << ", row " << row;
+  EXPECT_EQ(writer.Row(), c.row) << c.what;
+  EXPECT_EQ(writer.Column(), c.column) << c.what;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const Cell cell = screen.At(row, column);
+      const bool inside = row >= window.top && row <= window.bottom && column >= window.left &&
+                          column <= window.right;
+      if (!inside) {
+        EXPECT_EQ(cell, before[(row - 1) * 80 + column - 1])
+            << c.what << ": changed outside the window at " << row << "," << column;
+      } else if (cell.ch != ' ') {
+        // Blank cells are passed over, since those the child did not write still have the
+        // screen's own attribute.
+        EXPECT_EQ(cell.attr, kAttr) << c.what << " at " << row << "," << column;
+      }
+    }
 }
 
 TEST(WindowWriterTest, DrawsEachCharacterAsTheTableSays) {
@@ -137,32 +177,34 @@
        4},
       {"the start is clamped into the window", {"x"}, Rows({"x"}), 19, 2, 3, 1},
   };
-  for (const Case& c : cases) {
-    Screen screen;
-    DrawStatusRows(screen);
-    std::vector<Cell> before = screen.Cells();
-    // The start is clamped as well: the last case asks for row 3, yet its "x" lands on row 19.
-    WindowWriter writer(kWindow, kAttr, c.startRow, c.startColumn);
-    // The stream carries a sequence or a UTF-8 character cut at the end of one chunk over to the
-    // next. It is new for each case, so nothing half read leaks into the next one.
-    ConsoleStream stream;
-    for (const std::string& chunk : c.chunks) stream.Feed(chunk, screen, writer);
-    for (int row = 19; row <= 25; ++row)
-      EXPECT_EQ(RowText(screen, row), c.rows[row - 19]) << c.what << ", row " << row;
-    EXPECT_EQ(writer.Row(), c.row) << c.what;
-    EXPECT_EQ(writer.Column(), c.column) << c.what;
-    for (int row = 19; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column)
-        if (screen.At(row, column).ch != ' ') {
-          // Blank cells are passed over, since those the child did not write still have the
-          // screen's own attribute.
-          EXPECT_EQ(screen.At(row, column).attr, kAttr) << c.what << " at " << row << "," << column;
-        }
-    // The first 18 * 80 cells are rows 1 to 18, compared in both character and attribute with the
-    // copy taken before the writer ran.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 18 * 80, screen.Cells().begin()))
-        << c.what << ": rows 1 to 18 changed";
-  }
+  for (const Case& c : cases) CheckCase(c, kWindow);
+}
+
+// The rows are given from the window's left edge, the cursors in screen rows and columns.
+TEST(WindowWriterTest, KeepsToAWindowInsideTheScreen) {
+  const std::string twenty(20, 'x');  // as wide as the window
+  // An "x" written in the bottom right corner wraps and scrolls, so it ends one row further up.
+  const std::string corner = std::string(19, ' ') + "x";
+  const Case cases[] = {
+      {"text", {"abc"}, Rows({"abc"}, kInset), 10, 14},
+      {"tab stops count from the left edge", {"abcd\tZ"}, Rows({"abcd    Z"}, kInset), 10, 20},
+      {"backspace at the left edge does nothing", {"\b\bab"}, Rows({"ab"}, kInset), 10, 13},
+      {"carriage return", {"abc\rX"}, Rows({"Xbc"}, kInset), 10, 12},
+      {"wrap past the right edge", {twenty + "Z"}, Rows({twenty, "Z"}, kInset), 11, 12},
+      {"wrap on the bottom row scrolls", {twenty + "Z"}, {"", "", twenty, "Z"}, 13, 12, 13, 11},
+      {"line feed on the bottom row scrolls",
+       {"1\r\n2\r\n3\r\n4\r\n5"},
+       {"2", "3", "4", "5"},
+       13,
+       12},
+      {"inside the window", {"\x1b[12;15Hx"}, Rows({"", "", "    x"}, kInset), 12, 16},
+      {"above and left of the window", {"\x1b[3;5Hx"}, Rows({"x"}, kInset), 10, 12},
+      {"below and right of the window", {"\x1b[20;50Hx"}, {"", "", corner, ""}, 13, 11},
+      {"no parameters is the top left", {"abc\x1b[Hx"}, Rows({"xbc"}, kInset), 10, 12},
+      {"a start inside the window", {"x"}, Rows({"", "         x"}, kInset), 11, 21, 11, 20},
+      {"a start below and right", {"x"}, {"", "", corner, ""}, 13, 11, 25, 80},
+  };
+  for (const Case& c : cases) CheckCase(c, kInset);
 }
 
 // What scrolls in, and what a backspace leaves, is blank in the window's
@@ -181,5 +223,15 @@
   EXPECT_EQ(screen.At(18, 1), Cell{});
 }
 
+// The row that scrolls in is blanked from the window's left edge to its right edge and no further.
+TEST(WindowWriterTest, ScrollBlanksOnlyTheColumnsOfTheWindow) {
+  Screen screen;
+  WindowWriter writer(kInset, kAttr, 13, 11);
+  ConsoleStream stream;
+  stream.Feed("ab\n", screen, writer);
+  for (int column : {11, 30}) EXPECT_EQ(screen.At(13, column), (Cell{' ', kAttr})) << column;
+  for (int column : {10, 31}) EXPECT_EQ(screen.At(13, column), Cell{}) << column;
+}
+
 }  // namespace
 }  // namespace dos
